The long session test stops as soon as it has restarted the level. It checks that the restart leaves the undo list's memory in place, but it does not play on, so nothing in this test shows that a real next attempt uses that memory. A list that kept its old blocks and still allocated fresh ones would pass. Please let the test play a second attempt with undos after the restart. It should get half as deep as the first attempt ended, and show that neither the undo list nor the rest of the heap grows meaningfully. The first attempt should stay as it is.

The test plays one long attempt, restarts the level, and then makes three checks: the list is back to 2 entries, `stack.Bytes()` has not dropped by more than 4096 bytes, and the heap outside the list is within `kSlackBytes` of the baseline. The test ends there. The reason for keeping the blocks is that the next attempt can fill them, and this test has no next attempt. The comment above those checks refers to `block_storage_test` for that part.

That leaves a real gap. `block_storage_test` probably works on the containers alone, while here the whole `StepStack` sits under a running `Session`. If the step recording failed to reuse the kept blocks after a restart, the list would hold the old memory and the new memory together. The present checks would still pass, because they look at the size straight after `DoRestartLevel`, before any new entry is recorded. A player who restarts often would pay for that on each attempt.

So I want a second attempt in the same test, on the same session and the same `stack`. A separate test would have to repeat the warm-up and the 100,000 steps to get a list deep enough for the question to matter. Here that list already exists at the end of the first attempt, and only the continuation is missing.

The second attempt needs a length that certainly fits in what the first one left. A fixed number of steps is a poor choice, since the test only expects more than 1000 entries and the exact depth depends on how the random play goes. I therefore tie the length to `entries`, the depth at which the first attempt ends, and play until the list holds `entries / 2`. If the first attempt ended with 40,000 entries, the second would stop at 20,000. With the smallest depth that passes the present check, 1001 entries, it would stop at 500. The kept blocks should then have ample room both for the entries and for their log records, even if the average record differs somewhat between the two attempts.

It also has to be certain that the second attempt gets that far. Fresh random numbers would probably do, but they could lead the hands somewhere the first attempt never went. Copying the generator right after the 200 warm-up pushes is better. The first attempt starts from a restart with that generator state, and so does the second, so it issues the same commands from the same starting board. The first attempt reached `entries`, so the replay should pass `entries / 2` on the way. I still keep a limit of `20 * kSteps` tries, so that hands which stop moving fail the test instead of hanging it.

I do not assert that the two attempts match entry for entry. That would be a claim about determinism across a restart, including whatever input timing is left over from the previous attempt, and it is a different question from the one about memory. The replay is only a way to choose sensible commands, and the memory checks remain valid even if the two courses drift apart slightly.

To issue the same commands twice, the choice of command has to exist once. At present the warm-up and the main loop each fill in a shared `push` command, and the loop also decides between `push` and `undo`. I move this into two small functions, one that makes a random push and one that makes an undo or a push. The order in which numbers are drawn must not change, or the first attempt would become a different game and the printed figure would move. For example, a draw of 10 gives an undo under the present lines, because `10 % 5` is 0, and no further number is drawn. A draw of 7 gives a push, then the next draw picks the stick and the one after that picks the direction. The new functions draw in that same sequence, so seed 19 yields the same commands as before.

The counting in the main loop stays as strict as it is now. An undo only adds to `undos` when the list got shorter, and a push only adds to `steps` when it got longer. I keep that split by looking at the kind of the command that was run, instead of simplifying it to a plain comparison of sizes, because the simpler form would count differently if a push ever shortened the list.

The bound on the list's growth should catch a single extra block. `kBlockBytes` is 32 * 1024, so 32768 bytes, and a block of entries comes out at that size or slightly under it, because it holds a whole number of entries. A limit of a full block could therefore just miss one. Half a block, 16384 bytes, catches it and still leaves room for small differences in the copies of the board and the arms. If the list holds 3,000,000 bytes after the restart, the second attempt must leave it below 3,016,384. One extra block brings it to about 3,032,700 and fails the check, while under the present lines that case is never exercised.

Outside the list, the second attempt gets the same `kSlackBytes` bound against the same baseline. The session's record of sounds and events is the simulator's own and has to be dropped before measuring, as the first attempt does. I also drop it every 4096 tries along the way, so that it does not pile up during the replay. One heap measurement at the end is enough here, since memory that is leaked with each step is still allocated at that point.

What the test should then pin down is that an attempt after a restart, with undos in it, runs inside the memory the restart kept. All the existing checks stay with their present limits, including the one for more than 1000 entries, which also makes half the depth worth measuring. The comment at the top of the file should mention the second attempt. `block_storage.h` deserves a direct include, because the test now uses `kBlockBytes` by name.

@@ -1,7 +1,7 @@
 // A long sitting in one level: 100,000 steps with undos along the way. The
-// heap may grow only by what the undo list holds, and a restart keeps that
-// for the next attempt; the list's cost per step is printed as the figure for
-// the docs.
+// heap may grow only by what the undo list holds. A restart keeps that, and a
+// second attempt, half as deep, must fit in it; the list's cost per step is
+// printed as the figure for the docs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "level_format/level_file.h"
 #include "sim/sim_script.h"
 #include "sim/sim_session.h"
+#include "undo/block_storage.h"
 #include "undo/step_stack.h"
 
 namespace {
@@ -32,6 +33,24 @@
     return static_cast<std::ptrdiff_t>(test::LiveHeapBytes()) - static_cast<std::ptrdiff_t>(stack.Bytes());
 }
 
+// A push of either stick in one of the four directions.
+Command RandomPush(std::mt19937& random) {
+    static constexpr engine::Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Command push;
+    push.kind = Command::Kind::Push;
+    push.left = random() % 2 == 0;
+    push.value = kDirections[random() % 4];
+    return push;
+}
+
+// What the hands do next: an undo one time in five, otherwise a push.
+Command UndoOrPush(std::mt19937& random) {
+    if (random() % 5 != 0) return RandomPush(random);
+    Command undo;
+    undo.kind = Command::Kind::Undo;
+    return undo;
+}
+
 TEST(LongSession, HundredThousandStepsWithUndosGrowOnlyTheUndoList) {
     test::QuietLog quiet;
     // The largest shipped board, with a door that cuts arms.
@@ -40,19 +59,12 @@
     halfway::sim::Session session(*loaded.level);
     halfway::StepStack& stack = *session.GetLevel().Owner().GetComponent<halfway::StepStack>();
 
-    const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::mt19937 random(19);
-    Command push;
-    push.kind = Command::Kind::Push;
-    Command undo;
-    undo.kind = Command::Kind::Undo;
 
     // Warm up first, so one-off allocations (pools, caches) are not counted as growth.
-    for (int i = 0; i < 200; ++i) {
-        push.left = random() % 2 == 0;
-        push.value = directions[random() % 4];
-        session.Run(push);
-    }
+    for (int i = 0; i < 200; ++i) session.Run(RandomPush(random));
+    // The second attempt plays the first one's commands again from here.
+    std::mt19937 replay = random;
     stack.DoRestartLevel();
     session.ForgetRecorded();
     const std::ptrdiff_t baseline = HeapBesides(stack);
@@ -64,13 +76,11 @@
     for (int tries = 0; steps < kSteps; ++tries) {
         ASSERT_LT(tries, 20 * kSteps) << "the hands stopped moving after " << steps << " steps";
         const std::size_t before = stack.snapshots.size();
-        if (random() % 5 == 0) {
-            session.Run(undo);
+        const Command next = UndoOrPush(random);
+        session.Run(next);
+        if (next.kind == Command::Kind::Undo) {
             undos += stack.snapshots.size() < before;
         } else {
-            push.left = random() % 2 == 0;
-            push.value = directions[random() % 4];
-            session.Run(push);
             steps += stack.snapshots.size() > before;
         }
         deepest = std::max(deepest, stack.snapshots.size());
@@ -98,6 +108,20 @@
     EXPECT_EQ(stack.snapshots.size(), 2u);
     EXPECT_GE(stack.Bytes(), listBytes - 4096) << "the restart gave the list's memory back";
     EXPECT_LT(HeapBesides(stack) - baseline, kSlackBytes);
+
+    // The second attempt goes on until the list is half as deep as the first
+    // one left it. The kept blocks have room for that, so the list may not
+    // grow by even one block; half a block allows for the board copies.
+    const std::size_t keptBytes = stack.Bytes();
+    for (int tries = 0; stack.snapshots.size() < entries / 2; ++tries) {
+        ASSERT_LT(tries, 20 * kSteps) << "the second attempt got stuck at " << stack.snapshots.size() << " entries";
+        session.Run(UndoOrPush(replay));
+        if (tries % 4096 == 0) session.ForgetRecorded();
+    }
+    session.ForgetRecorded();
+    EXPECT_LT(stack.Bytes(), keptBytes + halfway::kBlockBytes / 2)
+        << "the second attempt did not fit in the memory the restart kept";
+    EXPECT_LT(HeapBesides(stack) - baseline, kSlackBytes) << "the second attempt grew the heap outside the undo list";
 }
 
 }  // namespace
